When the port picker takes over a changed list of entries, it forgets the channel of every entry, including ports that are still offered. Plugging in an unrelated adapter, or a permission hint appearing behind a port's name, is enough to lose the channel that the dialog button needs for its setup. A port that is still in the new list should keep its channel, even if its position or the comment after its name has changed. A port that has left the list should lose its channel. Replacing the items through SetItems should still clear all channels.

FChannels is a plain list of pointers that runs parallel to the items of the combo box. SetItemChannel writes a pointer at an index, and nothing else records which port that pointer belongs to. The link between port and channel is therefore only as durable as the index, and the index changes as soon as a port with a lower position arrives or leaves.

SetEntries deals with this today in the bluntest way. If the new list equals the current one, it returns early and the channels survive. Otherwise it puts the new items into the combo box and assigns a fresh list of nulls to FChannels, sized to entries.size(). That avoids attaching a channel to the wrong port, but it also drops the channels of ports that did not change at all.

This matters because SetEntries is the last step of Refresh, and a hot-plug watcher triggers Refresh through RequestRescan. The user does not have to touch the field for it to happen: some device arrives, the list differs, and every attached channel is gone. The dialog button, once SetItemChannel has turned it on, has no line in SetEntries that turns it off, so it remains as an offer without a channel behind it.

Take a list of two entries, "COM1" and "COM33\t // Adapter (/dev/ttyUSB0)", with a channel at index 1, so that FChannels is null, channel. Now COM2 appears between them. Under the present lines FChannels becomes three nulls, and ItemChannel(2) gives nullptr although COM33 is still offered. With the new lines the texts of COM1 and COM33 are found unchanged at positions 0 and 2, the result is null, null, channel, and ItemChannel(2) gives the channel.

The second example concerns the text. Suppose COM33 stays at index 1, but its device may no longer be opened, so MarkUnusablePorts appends " -- " and the hint to its comment. The lists differ, and today both slots become null. Comparing whole texts alone would not help here, because the text is exactly what changed. The name before the tab is still "COM33", so a second comparison by PortEntryName finds the entry and its channel stays at index 1.

So I want two passes in a helper, CarryChannels. The first pass pairs entries whose text is identical. The second pass takes the old entries that found no partner and do have a channel, and pairs them by name. Each new entry can be claimed once only, so one new entry never receives two channels and one channel never lands on two entries.

The first pass also lets entries without a channel claim their unchanged counterparts. That looks superfluous, but it matters if two entries share a name. If the first one has a channel and a changed comment, and the second one has none and is unchanged, the channel must not slip onto the second one merely because that one comes earlier in the new list. Such duplicates are probably rare, but the extra claim costs next to nothing.

The obvious alternative is to match on the port number, which is already stored in the object slot of each item. I decide against it because PortNumberOfEntry falls back to the digits of the text before the tab when an entry carries no number. An entry named by a device path ending in 5 could then pass for COM5, and a setup dialog would open for the wrong port. The name has no such ambiguity, and PortEntryName already defines it for the whole picker. An entry with an empty name matches nothing by name.

Another idea is to remember the channels of ports that have disappeared and hand them back when the port returns. I leave that alone. The picker does not own the channels, and a hidden store of pointers would outlive the moment at which the owner can still see them through ItemChannel. A port that is missing from the new list loses its channel, just as it does today. If it leaves and returns before the queued Refresh runs, it is simply present in the new list and keeps the channel.

The lengths of the two parallel lists need care. SetItemChannel grows FChannels when the index lies beyond its end, so it can hold more slots than there are items. Those surplus slots have no text to compare, and the loop therefore runs only to the smaller of the two counts. A channel stored beyond the items is dropped at the next changed list, which is also what the assignment of nulls does now.

The order inside SetEntries is important too. The old items have to be read before the combo box gets the new ones, because the old texts are the only key to the old pointers. I also compute the result after CloseUp(false), which only posts the close-up, so that anything an owner does in OnCloseUp comes later and already finds the new FChannels. The result is assigned before PortListChanged is emitted, so a handler of that signal sees the carried channels and can still overwrite them by index.

SetItems stays as it is. Its comment says plainly that channels attached to the old indices are dropped, and it serves an owner who supplies a list of his own, so an owner who wants a clean start keeps a way to get it. Only the comment gains a remark on this difference. A single pointer can be cleared with SetItemChannel and a null channel, which now matters somewhat more: a list change no longer clears the pointer of a port that is still offered, so an owner who destroys a channel has to detach it first. I want that stated at SetItemChannel.

I do not touch the selected index. What the combo box does with it when its items are replaced is decided in the combo box and would still have to be checked there. The channel question can be solved without it, since ItemChannel answers for any index. The cost is no concern either: the comparison is quadratic in the number of entries, and a list of serial ports is short.

A test should attach a channel to COM33, call SetEntries with COM2 inserted before it, and expect the channel at the new index and nulls elsewhere. A second case appends a hint to the comment and expects the channel to stay. Further cases remove the port and expect no channel on any entry, replace the items through SetItems and expect nulls, and attach a channel beyond the last item and expect it to be gone after a changed list. It is also worth checking inside a PortListChanged handler that ItemChannel already gives the carried pointer.

@@ -4,8 +4,10 @@
  * then appends the permission hint to entries whose mapped device may not be opened, and
  * SetEntries puts the list into the combo box. Watcher events only call RequestRescan, which posts
  * one queued Refresh and ignores further requests until that Refresh runs. FChannels holds one
- * channel pointer per combo item: it is reset to nulls whenever the items are replaced and filled
- * by SetItemChannel, which also turns on the dialog button.
+ * channel pointer per combo item and is filled by SetItemChannel, which also turns on the dialog
+ * button. When SetEntries replaces the items, each channel moves along with its port
+ * (CarryChannels) and is dropped only when the port has left the list; SetItems resets all of
+ * them to null.
  */
 #include "comm/ui/port_picker.h"
 
@@ -13,6 +15,8 @@
 #include "comm/hotplug_watcher.h"
 #include "comm/port_map.h"
 #include "services/string_utils.h"
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -43,12 +47,78 @@
             continue;
         // An entry without a tab first gets "\t //", so the hint lands in the comment part and
         // PortEntryName still returns just the name: "COM34" becomes "COM34\t // -- " plus the
-        // hint.
+        // hint. CarryChannels relies on that name too: a hint that comes or goes does not cost the
+        // port its channel.
         if (!e.Text.contains(u'\t'))
             e.Text += QStringLiteral("\t //");
         e.Text += QStringLiteral(" -- ") + PermissionHint(dev);
     }
 }
+
+namespace {
+
+// How an old item is recognised among the new ones.
+using TSameItemProc = bool (*)(const QString &oldText, const QString &newText);
+
+bool SameText(const QString &oldText, const QString &newText) { return oldText == newText; }
+
+// The same port under another comment: only the names before the tab count. The port number is no
+// substitute: for an entry without one it is read from the digits of the name, so that a device
+// path ending in 5 would pass for COM5.
+bool SamePortName(const QString &oldText, const QString &newText)
+{
+    const QString name = PortEntryName(oldText);
+    return !name.isEmpty() && name == PortEntryName(newText);
+}
+
+// The first item not claimed yet that same recognises as oldText; it is claimed by this call.
+// -1 when there is none.
+int ClaimItem(const TPicEditStringList &items, QList<bool> &claimed, const QString &oldText,
+              TSameItemProc same)
+{
+    for (int k = 0; k < items.Count(); ++k) {
+        if (claimed[k] || !same(oldText, items[k]))
+            continue;
+        claimed[k] = true;
+        return k;
+    }
+    return -1;
+}
+
+// The channel list for newItems: every channel of oldItems whose port is still there, at the
+// port's new index, and null for all other items.
+QList<TCOMM_DEVICE *> CarryChannels(const TPicEditStringList &oldItems,
+                                    const QList<TCOMM_DEVICE *> &oldChannels,
+                                    const TPicEditStringList &newItems)
+{
+    QList<TCOMM_DEVICE *> channels(newItems.Count(), nullptr);
+    QList<bool> claimed(newItems.Count(), false);
+    // SetItemChannel may have grown the channels beyond the items; what lies there belongs to no
+    // port and is not carried.
+    const int count = std::min(oldItems.Count(), int(oldChannels.size()));
+
+    // Unchanged items first. Those without a channel claim their place as well, so that a channel
+    // looking for its port by name cannot land on them.
+    QList<int> changed;
+    for (int i = 0; i < count; ++i) {
+        const int k = ClaimItem(newItems, claimed, oldItems[i], SameText);
+        if (k >= 0)
+            channels[k] = oldChannels[i];
+        else if (oldChannels[i])
+            changed.append(i);
+    }
+
+    // Then the ports whose comment is another one now, e.g. "COM34" that became
+    // "COM34\t // -- " plus the permission hint.
+    for (const int i : changed) {
+        const int k = ClaimItem(newItems, claimed, oldItems[i], SamePortName);
+        if (k >= 0)
+            channels[k] = oldChannels[i];
+    }
+    return channels;
+}
+
+} // namespace
 
 TCommPortPicker::TCommPortPicker(QWidget *parent) : Tkiv_PickEdit(parent)
 {
@@ -72,9 +142,10 @@
     for (const auto &s : items)
         list.Add(s, PortNumberOfEntry({s, std::nullopt}));
     _ComboBox().SetItems(list);
-    // One null channel per item: channels attached to the old indices are dropped. Unlike
-    // SetEntries, SetItems neither compares with the current items nor closes an open list, and it
-    // always emits PortListChanged.
+    // One null channel per item: channels attached to the old indices are dropped, also those of
+    // ports that the new items name again. Unlike SetEntries, SetItems neither carries channels
+    // over, nor compares with the current items, nor closes an open list, and it always emits
+    // PortListChanged.
     FChannels = QList<TCOMM_DEVICE *>(items.size(), nullptr);
     emit PortListChanged();
 }
@@ -86,14 +157,18 @@
     TPicEditStringList list;
     for (const auto &e : entries)
         list.Add(e.Text, PortNumberOfEntry(e));
-    // A list that stays the same keeps the selection and the open list as they are.
+    // A list that stays the same keeps the selection, the channels and the open list as they are.
     if (list == _ComboBox().Items())
         return;
     // An open drop-down is closed without choosing before its items are replaced.
     if (ListVisible())
         CloseUp(false);
+    // Worked out while the combo box still holds the old texts: they alone tell which port a
+    // channel belongs to.
+    const QList<TCOMM_DEVICE *> channels = CarryChannels(_ComboBox().Items(), FChannels, list);
     _ComboBox().SetItems(list);
-    FChannels = QList<TCOMM_DEVICE *>(entries.size(), nullptr);
+    // In place before the signal, so that its receivers find the channels at the new indices.
+    FChannels = channels;
     emit PortListChanged();
 }
 
@@ -115,6 +190,7 @@
         FillSerialPortsList(list, FMask);
     // An empty procedure set through SetMayOpenProc falls back to DeviceMayBeOpened.
     MarkUnusablePorts(list, CurrentPortMap(), FMayOpen ? FMayOpen : DeviceMayBeOpened);
+    // Ports that are still listed keep their channels, whatever arrived or left around them.
     SetEntries(list);
 }
 
@@ -152,11 +228,15 @@
     return index >= 0 && index < FChannels.size() ? FChannels[index] : nullptr;
 }
 
+// The picker does not own the channel, and the pointer stays with its port through later
+// SetEntries and Refresh calls for as long as the port is listed. An owner that destroys the
+// channel earlier sets nullptr here first.
 void TCommPortPicker::SetItemChannel(int index, TCOMM_DEVICE *channel)
 {
     if (index < 0)
         return;
-    // Grows the list with nulls, e.g. index 5 on two items makes it six long.
+    // Grows the list with nulls, e.g. index 5 on two items makes it six long. A channel beyond the
+    // items has no port to follow and goes when the items are next replaced.
     if (index >= FChannels.size())
         FChannels.resize(index + 1, nullptr);
     FChannels[index] = channel;
